A modeless window can open where nobody can reach it. Its stored place is used as it stands, so if that place was on a monitor since unplugged, or beyond a smaller screen or browser page, the window is active but out of sight. An open window stranded the same way is not brought back by being asked for again.

When the window's top edge is out of reach on every screen, it should come up on the nearest screen with its size kept. Windows within reach keep their place, and open maximised or full-screen windows are not moved.

showModeless treats the stored rectangle as always usable. For a window that is not visible, it resets the window state, passes storedGeometry straight to setGeometry(), and makes the window visible. No line there asks whether any screen covers that rectangle. A stored place is only good for the screen arrangement it was chosen for, and that arrangement can change: a second monitor is unplugged, the resolution drops, or the browser page that acts as the screen is small.

The result is worse than an untidy position. The function goes on to raise() and activateWindow(), so the keyboard can go to a window the user cannot see. Asking for the window again does not help, because it is then visible in Qt's sense and the first branch is skipped. The present code then only clears Qt::WindowMinimized if it is set, raises the window and activates it. The window stays where it is, out of reach.

Both situations therefore need the same answer, and I want one function to give it: take a window and a wanted rectangle, and return that rectangle unchanged if the user can get hold of the window there, or moved onto a screen if not. The closed branch passes storedGeometry to it, and the open branch passes the current geometry(). Checking only the stored rectangle would leave a window that was stranded after it opened, which is just as likely in a browser whose page has been made smaller.

The test for being within reach has to be lenient, because a window partly off the screen is often there on purpose. I look at the top edge only, since that is where the title bar sits and where the user drags. The edge's row must lie inside a screen's availableGeometry(), and at least 48 pixels of it must overlap that screen horizontally. For a window narrower than 96 pixels, half its width is enough, so a narrow window straddling two screens still counts as reachable on one of them. A simple intersects() on the whole rectangle would be shorter, but it would accept a window whose bottom strip shows while its title bar is above the screen.

Clamping every window fully into a screen is the other obvious choice, and I reject it. It would shift windows that are perfectly usable today, and it would override a position the user chose. With the lenient test, a stored rectangle that passes goes to setGeometry() exactly as it does now. That includes a window stored at the very top of the screen: the stored rectangle excludes the frame, so a top of 0 is accepted and the window is placed as today.

When a move is needed, I compute the moved rectangle for each screen and keep the one with the shortest distance from the wanted corner. This keeps a window near where it was, where always using the primary screen could send it across the desk. The target area starts below the top of the available area by the height of a title bar, because setGeometry() places the contents and the frame goes above them. For a window already shown, that height can be read from the difference between geometry() and frameGeometry(). Before the first showing that difference is probably zero, so I take the larger of it and the style's PM_TitleBarHeight.

Take one screen with an available area of 1920 by 1040 at the origin, a title bar of 30 pixels, and a stored rectangle at (2400, 300) of 600 by 400. Today setGeometry() receives exactly that, and the window opens 480 pixels beyond the right edge. With the check, the horizontal overlap comes out negative, so the window is moved: its left becomes 1320, its top stays 300, and its size stays 600 by 400. A stored rectangle at (100, 200) of the same size overlaps by 600 pixels and is returned untouched.

A window larger than the screen needs a rule of its own. Suppose the browser page is 500 by 350 and an open window of 600 by 400 stands at (700, 120). Aligning its right and bottom edges would give negative coordinates, so the lower bound must win: the window goes to (0, 30) and its lower right part hangs over. I do not shrink it. A window's controls are probably laid out for a fixed size, and a visible title bar lets the user drag the rest into view. For the same reason, the calculation applies the widget's minimum and maximum size first, as setGeometry() does, so a window whose stored size differs from its limits is judged by the size it really gets.

In the open branch, the minimised state has to be cleared first, as now, and only then is the position judged. A maximised or full-screen window is left alone, because the platform places it and calling setGeometry() on it could upset that state. For other open windows I call setGeometry() only if the returned rectangle differs, so asking for a window that is already in reach causes no geometry request. Whether every window manager honours a move directly after leaving the minimised state still has to be checked on the desktops.

If QGuiApplication::screens() is empty, neither loop finds anything and the wanted rectangle is returned, which is today's behaviour. The signature of showModeless does not change, so callers need nothing new. Its declaration does promise that a window that is not loaded comes up with its stored place and size, and that promise now has an exception for places out of reach. The wording there can follow separately.

A test should pin down the unchanged case first: a rectangle well inside the available area comes back from geometry() exactly as stored. After that, a rectangle far to the right of every screen should end up with its top edge on a screen and its size intact. The expected numbers should be derived from availableGeometry() and not written out, since the test platform's screen may have any size.

For open windows, the test should show one, move it far outside, call showModeless again and expect it back within reach, once as a normal window and once minimised. A maximised window should still be maximised afterwards. It is also worth storing a rectangle with only its lower part on the screen, because that is the case that separates the top-edge rule from a plain intersection test.

@@ -5,13 +5,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #if defined(Q_OS_WASM)
@@ -21,6 +26,61 @@
 namespace ui::forms {
 
 namespace {
+
+// How much of its top edge a window must have on one screen for the user to take hold of it.
+constexpr int gripWidth = 48;
+
+// Whether the user can take hold of a window with this area on this screen. Half the top edge
+// does for a narrow window, which may straddle two screens.
+bool isWithinReach(const QRect& area, const QRect& screen) {
+    if (area.top() < screen.top() || area.top() > screen.bottom())
+        return false;
+    const int left = std::max(area.left(), screen.left());
+    const int right = std::min(area.right(), screen.right());
+    return right - left + 1 >= std::min(gripWidth, area.width() / 2);
+}
+
+// The area moved into the screen, no further than it takes. One too large for the screen keeps
+// its size and starts at the screen's top left corner.
+QRect movedInto(QRect area, const QRect& screen) {
+    const int lastLeft = screen.right() - area.width() + 1;
+    const int lastTop = screen.bottom() - area.height() + 1;
+    area.moveLeft(std::max(screen.left(), std::min(area.left(), lastLeft)));
+    area.moveTop(std::max(screen.top(), std::min(area.top(), lastTop)));
+    return area;
+}
+
+// The wanted geometry as it is if the user can reach the window there; otherwise moved into the
+// nearest screen, since the one it was meant for may be gone or smaller now.
+QRect reachableGeometry(const QWidget& window, const QRect& wanted) {
+    // The window's own limits win over the wanted size, as they do in setGeometry().
+    const QSize size =
+        wanted.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    const QRect area(wanted.topLeft(), size);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (isWithinReach(area, screen->availableGeometry()))
+            return wanted;
+    }
+
+    // The geometry leaves out the frame, so the title bar needs room above it. The frame is known
+    // only once the window has been shown; until then the style's measure has to do.
+    const int titleBar =
+        std::max(window.geometry().top() - window.frameGeometry().top(),
+                 window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    QRect nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect moved =
+            movedInto(area, screen->availableGeometry().adjusted(0, titleBar, 0, 0));
+        const int distance = (moved.topLeft() - area.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
 
 void showMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
                     std::function<void()> afterClosing) {
@@ -95,12 +155,21 @@
     // A minimised window is still open (isVisible() stays true); only a closed one reloads.
     if (!window.isVisible()) {
         window.setWindowState(Qt::WindowNoState);
-        window.setGeometry(storedGeometry);
+        window.setGeometry(reachableGeometry(window, storedGeometry));
         // Not show(), which fills the page with the window where the platform is a browser.
         window.setVisible(true);
-    } else if (window.isMinimized()) {
+    } else {
         // Back as it was before it was minimised, maximised or not; raising alone leaves it iconic.
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        if (window.isMinimized())
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        // The screen may have gone or shrunk while the window was open. The platform itself places
+        // a window that fills the screen.
+        if (!window.isMaximized() && !window.isFullScreen()) {
+            const QRect current = window.geometry();
+            const QRect reachable = reachableGeometry(window, current);
+            if (reachable != current)
+                window.setGeometry(reachable);
+        }
     }
     window.raise();
     window.activateWindow();
